The journal window tests state the same rules in several places. That an integer of 0 is stored as NULL is written out separately for an item's branch, its cost object and an entry's batch. The Brazilian formats with company 1 as the current company are set up twice, once for the small fixture and once for the large-ledger test. The lookup of an entry's number by row is also repeated. A change to one copy can silently miss the others. Each of these rules should be stated once, with every existing check and seeded value unchanged.

These tests seed the ledger through two functions that accept plain integers, `item` and `lancamento`. Both use 0 to mean that a value is missing, and both must then bind a typed NULL instead of the number. That decision is written out as an if/else pair three times: for the parameters `f` and `o` in `item`, and for `l` in `lancamento`. The three copies differ only in the parameter name and the variable they test.

The comments already show that this is one rule. In `item`, the first branch explains that 0 is stored as NULL because the tests expect an empty cell, and the second says it follows the same convention. If one copy were ever changed to bind 0 itself, the cell would probably show "0" for that column only. A reader would then have to compare three blocks to find the odd one out.

The second repetition is the starting state of the tests. `DiarioFixture` keeps a `BrazilianFormat` alive as a member, sets `shortDateFormat` to four-digit years and makes company 1 the current company. `DiarioGrande` is only an alias of `BackendShellFixture`, so its test has to do the same three things at the top of its body, with a local `BrazilianFormat`. The test that opens the window for several companies builds the company statement a third time, with a placeholder for the code.

The third repetition is small but easy to get wrong. `ids` looks up the index of `ID_LANCAMENTO_CONTABIL` and reads it from `Q_Lancamentos` by row, and the large-ledger test does the same in its own loop. The test cannot simply call `ids`, because `ids` first calls `totalRowCount()`, which reads the result to its end. What the two loops can share is the read of one row, not the loop around it.

For the integers I add `inteiroOuNulo`, which takes the query, the parameter name and the value. It looks the parameter up once, binds the integer when the value is non-zero and otherwise binds NULL with `DataType::Integer`. The type of the NULL matters as much as the NULL itself, so it stays exactly as it is in the three present copies. The comment about empty cells moves to the helper, where it covers all three uses.

Take entry 600, which is seeded with batch 7. Today `lancamento` takes the first branch and calls `setAsInteger(7)` on `l`. With the helper, `inteiroOuNulo` receives 7, finds it non-zero and makes the same call. For a batch of 0, the present code calls `setNull(data::DataType::Integer)`, and so does the helper. An item with branch 11 and cost object 0 likewise still binds 11 to `f` and an integer NULL to `o`.

I leave `complemento` as it is. It is a text parameter whose missing value is a null pointer rather than 0, and its other branch converts from UTF-8. It appears once in `lancamento`, so there is nothing to share. A general helper covering both texts and integers would need a template or an extra argument, which would be harder to read than the four lines it replaces.

For the starting state I add a fixture class, `DiarioBase`, between `BackendShellFixture` and the two journal fixtures. It owns the `BrazilianFormat` member, sets the date format and selects company 1 in its `SetUp`. `DiarioFixture` derives from it and keeps only its own seeding. `DiarioGrande` becomes an alias of `DiarioBase`, so the suite name and its registration over the backends are unchanged.

A free function called from both places would be the other obvious choice, but it does not fit `BrazilianFormat`. That object puts the settings back in its destructor, so a local inside a helper function would be gone before the test body starts. It has to belong to something that outlives the call, and the fixture is the natural owner. `DiarioFixture` already holds it this way for the same reason.

The skip check needs care. When the base `SetUp` returns because the test is skipped, only that function ends and the derived one carries on. `DiarioBase` therefore checks `IsSkipped()` before it runs the company statement, and `DiarioFixture` checks again before it seeds. Dropping the second check because the base already has one would let the seeding run without an open host connection.

The lifetime of the format settings changes slightly for the large-ledger test. Today its `BrazilianFormat` is a local that is destroyed when the body ends; as a member it also stays alive through `TearDown`. `DiarioFixture` already works that way, and the checks of the large test are all in its body, so none of them sees a difference. The date format is still set after the base `SetUp`, in the order that `DiarioFixture` uses today.

Selecting a company becomes `mudaEmpresa` on `DiarioBase`, with the code as its argument. For a company code of 2, the opening test today fills the placeholder and runs `BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(2); END;` through `hostSql`, and `mudaEmpresa(2)` runs the same text on the same connection. For company 1, the literal in the two setups and the filled placeholder are also identical. The opening test still makes the call in each case, after any statement that the case runs first.

For the entry numbers I add `numeroNaLinha`, which reads one row and fetches nothing. `ids` keeps its `totalRowCount()` call and then uses the helper for each row, while the large test keeps its own bound, `fetchedCount()`. The field index is now looked up once per row instead of once per loop, which is a search by name over the few columns of a result and costs little in a test. Passing the index in would only move the duplicated lookup back to the callers.

No new case is needed, since the existing checks already pin what could go wrong. The expected rows contain empty cells where 0 was seeded, so a helper that bound 0 would probably fail them, and the large test still compares `lidos` with `esperados` row by row. What I must keep is the separation between reading a row and reading to the end. If `numeroNaLinha` ever called `totalRowCount()`, the large test would fetch the very ledger it means to leave partly unread, so its comment says that the row must already have been fetched.

@@ -53,15 +53,31 @@
     return rows;
 }
 
+// Binds an integer for which 0 means a missing value: 0 is stored as NULL, and the tests expect an
+// empty cell for it, not "0".
+void inteiroOuNulo(data::Query& q, const QString& nome, int valor)
+{
+    data::Param& p = q.paramByName(nome);
+    if (valor)
+        p.setAsInteger(valor);
+    else
+        p.setNull(data::DataType::Integer);
+}
+
+// The number of the entry at a row of the entries' query, which is the same row in the grid. It
+// fetches nothing: the row must have been read already.
+qint64 numeroNaLinha(const shell::TF_DiarioLancamentos& w, int linha)
+{
+    const int campo = w.Q_Lancamentos.fieldIndex(QStringLiteral("ID_LANCAMENTO_CONTABIL"));
+    return w.Q_Lancamentos.valueAt(linha, campo).toInteger();
+}
+
 // The entries' numbers in the grid, in its order.
 QList<qint64> ids(shell::TF_DiarioLancamentos& w)
 {
     QList<qint64> out;
     w.G_Lancamentos->view()->gridModel()->totalRowCount();
-    const int field = w.Q_Lancamentos.fieldIndex(QStringLiteral("ID_LANCAMENTO_CONTABIL"));
-    // A row of the view's model is used directly as a row of the query, so the numbers come out in
-    // the order the grid shows.
-    for (int r = 0; r < w.G_Lancamentos->view()->model()->rowCount(); ++r) out << w.Q_Lancamentos.valueAt(r, field).toInteger();
+    for (int r = 0; r < w.G_Lancamentos->view()->model()->rowCount(); ++r) out << numeroNaLinha(w, r);
     return out;
 }
 void filtra(shell::TF_DiarioLancamentos& w, const QString& inicio, const QString& fim, bool todos, const QString& lote)
@@ -87,25 +103,16 @@
     q.paramByName(QStringLiteral("id")).setAsInteger(id);
     q.paramByName(QStringLiteral("l")).setAsInteger(lancamento);
     q.paramByName(QStringLiteral("c")).setAsInteger(conta);
-    // 0 means no branch and is stored as NULL; the tests expect an empty cell for it, not "0".
-    if (filial)
-        q.paramByName(QStringLiteral("f")).setAsInteger(filial);
-    else
-        q.paramByName(QStringLiteral("f")).setNull(data::DataType::Integer);
-    // The same convention for the cost object: 0 is written as NULL and shows as an empty cell.
-    if (objeto)
-        q.paramByName(QStringLiteral("o")).setAsInteger(objeto);
-    else
-        q.paramByName(QStringLiteral("o")).setNull(data::DataType::Integer);
+    // An item may have no branch and no cost object.
+    inteiroOuNulo(q, QStringLiteral("f"), filial);
+    inteiroOuNulo(q, QStringLiteral("o"), objeto);
     q.paramByName(QStringLiteral("t")).setAsString(QString::fromLatin1(tipo));
     q.paramByName(QStringLiteral("v")).setAsFloat(valor);
     q.execSQL();
 }
 
-// Seeds five entries around November 2026 so that each filter has something to leave out: a day
-// before the month, a day after it, and one inside it that belongs to company 2. Entries 600 and
-// 601 carry items; the others have none.
-class DiarioFixture : public BackendShellFixture {
+// What the journal tests start from: the Brazilian formats, and company 1 as the current one.
+class DiarioBase : public BackendShellFixture {
 protected:
     // Not used by name anywhere: it works by being alive, so it is a member and lasts through the
     // test body.
@@ -114,13 +121,32 @@
     {
         BackendShellFixture::SetUp();
         // A skip raised in the base SetUp returns from that function alone; without this check the
-        // seeding would go on regardless.
+        // company's statement would run regardless.
         if (IsSkipped()) return;
         // Four-digit years, matching the dates the tests type and the ones they expect in the
         // cells.
         toolkit::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-        // The window is given no company by the tests; it follows the one set here on the session.
-        hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(1); END;"));
+        mudaEmpresa(1);
+    }
+
+    // Makes a company the current one. The window is given no company by the tests; it follows the
+    // one set here on the session.
+    void mudaEmpresa(int empresa)
+    {
+        hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(%1); END;").arg(empresa));
+    }
+};
+
+// Seeds five entries around November 2026 so that each filter has something to leave out: a day
+// before the month, a day after it, and one inside it that belongs to company 2. Entries 600 and
+// 601 carry items; the others have none.
+class DiarioFixture : public DiarioBase {
+protected:
+    void SetUp() override
+    {
+        DiarioBase::SetUp();
+        // The base's own check ends the base's SetUp alone, so the seeding needs one too.
+        if (IsSkipped()) return;
         // Batch 7 is also the batch of 604, which belongs to company 2, so a batch filter that
         // forgot the company would list both.
         lancamento(600, 1, 1, dia(2026, 11, 3), "Folha 10/2026", "Outubro", 1234.5, 7);
@@ -164,10 +190,7 @@
         else
             q.paramByName(QStringLiteral("c")).setNull(data::DataType::Text);
         q.paramByName(QStringLiteral("v")).setAsFloat(valor);
-        if (lote)
-            q.paramByName(QStringLiteral("l")).setAsInteger(lote);
-        else
-            q.paramByName(QStringLiteral("l")).setNull(data::DataType::Integer);
+        inteiroOuNulo(q, QStringLiteral("l"), lote);
         q.execSQL();
     }
 };
@@ -378,7 +401,7 @@
         if (c.antes) hostSql(QString::fromUtf8(c.antes));
         // Set again for each case before the window opens, since the opening month depends on the
         // current company.
-        hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(%1); END;").arg(c.empresa));
+        mudaEmpresa(c.empresa);
         QList<qint64> shown;
         QString inicio, fim;
         // Installed before the call that opens the window: that call is modal, so the window can
@@ -452,16 +475,13 @@
 // totals of all, having read from the server only what the grid shows, while
 // the selected entry's items are read on the same connection in between (on
 // PostgreSQL the entries then stay in a server-side cursor).
-using DiarioGrande = BackendShellFixture;
+using DiarioGrande = DiarioBase;
 
 // Limits are counted in fetch batches and not in time, so the test does not depend on the
 // machine's speed. Here the entries grid must not be passed to ids or linhas, which read to the
 // end.
 TEST_P(DiarioGrande, AJournalFarLargerThanTheScreenOpensWithoutReadingItWhole)
 {
-    BrazilianFormat format;
-    toolkit::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(1); END;"));
     // 5,000 entries over 300 days: 16 full rounds and 200 more, so days 0 to 199 have 17 entries
     // each and the remaining days 16.
     constexpr int kEntries = 5000;
@@ -539,12 +559,11 @@
     // Passing the items grid to linhas reads just this entry's items to the end; the entries stay
     // partly read.
     EXPECT_EQ(linhas(w.G_Itens), (QList<QStringList>{{"1103", "Adiantamentos a empregados", "3", "", QStringLiteral("Débito"), "2,00"}}));
-    const int campo = w.Q_Lancamentos.fieldIndex(QStringLiteral("ID_LANCAMENTO_CONTABIL"));
     QList<qint64> lidos, esperados;
     // Stops at the fetched rows, comparing each with its place in the sorted list without asking
     // for more.
     for (int r = 0; r < w.Q_Lancamentos.fetchedCount(); ++r) {
-        lidos << w.Q_Lancamentos.valueAt(r, campo).toInteger();
+        lidos << numeroNaLinha(w, r);
         esperados << ordem[r].second;
     }
     EXPECT_EQ(lidos, esperados);
